The filter driver tests cover saving a stash and applying one, but not popping one. Pop writes the same files as apply and then also drops the entry, so a driver failure handled wrongly there could lose the user's stashed work.

Please cover pop. With working drivers, it should leave the files, index and stash list that `git stash pop` leaves. With a driver that cannot run, it should refuse, give the reason, and change neither the files nor the stash. After such a refusal, popping the same entry should succeed once the driver has been repaired.

Both operation tables in these tests have an "apply a stash" entry, one comparing the program with git and one running it against the broken driver. Neither has an entry for pop. The stash header declares pop_stash next to apply_stash and says that it applies the entry and drops it, unless the apply left conflicts. The drop is the part that matters most here, because after it the stash no longer holds the user's changes.

For the comparison with git I add a "pop a stash" entry straight after the apply one. Its setup starts with the same three steps: commit the base, write the longer content and stash it with the CLI. The program then runs pop_stash(repo.path(), 0), and git runs stash pop -q in the other repository. A table entry is better than a separate test because the operation then runs through the same comparison as its neighbours. That comparison should already include the stash list, so an entry left behind on one side would show up as a difference.

Pop has one side effect that apply lacks. Once the entry is dropped, no reference points at the stash commits any more, and git fsck reports such commits as dangling. The comparison probably finishes with an fsck check on the program's repository, and I do not want the result to depend on how strictly that check treats dangling objects. The setup therefore puts a lightweight tag named popped on stash@{0} before the pop. The tag is made in both repositories and keeps the commits reachable without affecting the files, the index or the stash list.

For the broken driver, the apply entry currently builds its state inside a lambda: it commits a.txt and the case's file, changes both and stashes them. Pop needs exactly that state, and so does the repair test. I move those steps into a function, stash_failing, and both entries name it as their setup. The table stores plain function pointers, so a named function fits where a lambda stood. The apply entry still performs the same steps in the same order.

The values show what the guarded pop entry pins down. After the setup, a.txt holds "ALPHA\n" and the case's file holds "COMMITTED\n", while the stash holds "ALPHA TWO\n" and the failing content. A pop that wrote files as it went would leave "ALPHA TWO\n" in a.txt before it reached the failing driver. A pop that dropped the entry despite the failure would change the stash reference and its log. Today neither mistake in pop would be noticed by these tables. With the new entry, the before and after comparison has to catch both, provided that it records the stash reference and log as well as the files, which I believe it does.

An unchanged repository is a strong check, but what a user cares about is that the stashed work can still be recovered. The new test, RefusedPopSucceedsOnceTheDriverWorks, follows that path. It takes the first failure case, whose driver program is missing, and expects the pop to be refused with that case's reason. It then sets both the clean and smudge commands of the driver gone to cat and pops entry 0 again. The second pop must succeed, leave "ALPHA TWO\n" in a.txt and the stashed content in the case's file, and empty the stash list.

I choose cat because it passes the content through unchanged, so the expected text is simply what was stashed. Removing the driver's configuration would be a weaker repair: the case marks the driver as required, and the driver header says that a required driver without a command fails the operation. Replacing both commands keeps that setting in force, so the second pop still has to run a driver. Each operation opens the repository afresh, so the new configuration should be picked up without any further step.

I leave out a pop that ends in conflicts. In that case the entry stays because of the merge, not because of a driver, so it belongs with tests of the stash itself. Nothing in the program needs to change for this, since the stash header already promises the behaviour that the new checks expect.

@@ -531,6 +531,17 @@
      },
      [](const TempRepo& repo, const DifferentialCase&) { return apply_stash(repo.path(), 0); },
      [](const TempRepo& repo, const DifferentialCase&) { repo.git({"stash", "apply", "-q"}); }},
+    {"pop a stash",
+     [](const TempRepo& repo, const DifferentialCase& c) {
+         commit_base(repo, c);
+         repo.write(c.path, more(c));
+         repo.git({"stash", "push", "-q", "-m", "work"});
+         // The tag keeps the commits of the dropped entry reachable, so that fsck does not find
+         // them dangling.
+         repo.git({"tag", "popped", "stash@{0}"});
+     },
+     [](const TempRepo& repo, const DifferentialCase&) { return pop_stash(repo.path(), 0); },
+     [](const TempRepo& repo, const DifferentialCase&) { repo.git({"stash", "pop", "-q"}); }},
     {"discard a hunk",
      [](const TempRepo& repo, const DifferentialCase& c) {
          repo.write(".gitattributes", c.attributes);
@@ -626,6 +637,14 @@
     repo.commit_all("base");
 }
 
+// Both files changed and stashed, with the failing content only in the stash.
+void stash_failing(const TempRepo& repo, const FailureCase& c) {
+    commit_two(repo, c, "COMMITTED\n");
+    repo.write("a.txt", "ALPHA TWO\n");
+    repo.write(c.path, c.content);
+    repo.git({"stash", "push", "-q"});
+}
+
 // Each setup puts the failing content where the operation will smudge it: in the target branch, in
 // the stash, or in the base commit. Saving a stash and discarding a hunk use the base, because
 // both write committed text back; cleaning "WORK IN PROGRESS" succeeds in the process that dies on
@@ -655,14 +674,10 @@
          repo.git({"switch", "-q", "main"});
      },
      [](const TempRepo& repo, const FailureCase&) { return checkout_branch(repo.path(), "other"); }},
-    {"apply a stash",
-     [](const TempRepo& repo, const FailureCase& c) {
-         commit_two(repo, c, "COMMITTED\n");
-         repo.write("a.txt", "ALPHA TWO\n");
-         repo.write(c.path, c.content);
-         repo.git({"stash", "push", "-q"});
-     },
+    {"apply a stash", stash_failing,
      [](const TempRepo& repo, const FailureCase&) { return apply_stash(repo.path(), 0); }},
+    {"pop a stash", stash_failing,
+     [](const TempRepo& repo, const FailureCase&) { return pop_stash(repo.path(), 0); }},
     {"save a stash",
      [](const TempRepo& repo, const FailureCase& c) {
          commit_two(repo, c, c.content);
@@ -701,6 +716,25 @@
             repo.expect_fsck_clean();
         }
     }
+}
+
+// A refused pop keeps the entry, so the same pop succeeds once the driver is repaired.
+TEST(FilterDrivers, RefusedPopSucceedsOnceTheDriverWorks) {
+    const FailureCase c = failure_cases().front();
+    TempRepo repo;
+    stash_failing(repo, c);
+    arm_failure(repo, c);
+    expect_reason(pop_stash(repo.path(), 0), c);
+
+    // The driver stays required; cat passes the content through in both directions.
+    repo.git({"config", "filter.gone.clean", "cat"});
+    repo.git({"config", "filter.gone.smudge", "cat"});
+    const Status popped = pop_stash(repo.path(), 0);
+
+    ASSERT_TRUE(popped) << full_text(popped.error());
+    EXPECT_EQ(repo.read("a.txt"), "ALPHA TWO\n");
+    EXPECT_EQ(repo.read(c.path), c.content);
+    EXPECT_EQ(repo.git({"stash", "list"}), "");
 }
 
 // Creating a branch writes references only, so a driver that cannot run does not stop it.
